The tests for refused XML texts check each refusal only in part. The malformed-text loop compares line and column but not the byte offset, while the tests for disallowed characters, undefined references and text outside the root read the place from the message alone. A wrong number in the result could pass there unnoticed. Every refusal of UTF-8 text in these tests should have its status, offset, line, column and message agree, and the document's whole content kept. Malformed UTF-16 input, refused without a place, should be covered too. The comment about disallowed characters belongs above its own test.

An `XmlResult` for a parse error carries its place in three forms: a byte offset into the input, a line and column, and the same line and column spelled out in the message. `XmlResult.h` promises that the line and column are those of the offset. A caller that moves a cursor uses the numbers, and a person reads the message, so the three forms have to agree. These tests are a natural place to hold them together.

At present they do so only partly. The loop in the malformed-text test compares `GetLine()` and `GetColumn()` with the table, but it asks of the message only that it begins with "XML text: line ". A message that named a different line from the one in `GetLine()` would pass. The loop does not look at `GetOffset()` at all.

The exact messages below that loop have the opposite gap. They call `LoadXml` and compare `GetMessage()` directly, so the status, the numbers and the kept content go unchecked for those texts. The tests for disallowed characters and for undefined references compare status, message and the root's name, but none of the three numbers. The test for text outside the root does not compare the status either.

The check that nothing is lost is also uneven. The malformed-text loop compares the whole `GetXml()` before and after, while the other three tests only ask whether the root is still named "Kept". A failed load that kept the root but changed something under it would slip past that question.

I could add the missing assertions to each test separately. That would repeat the same group of checks in several places, and the tests already differ in which of those checks they make. One shared check for a refusal keeps them equal, and each test then says only which text is refused and with what message.

I also consider giving every table a line and a column instead of text. The reference cases already hold their place as a string in `where`, and the outside-the-root cases hold whole messages, so this would rewrite many rows without testing more. It is simpler to build the expected start of the message from the result's own `GetLine()` and `GetColumn()` and require the message to begin with it. Since the full message is compared with the expected one as well, the numbers are pinned to the values the tables already state.

That gives two helpers. `ExpectOnePlace` takes a result and its text, and checks that the message, the line and column, and the offset describe the same place. `ExpectRefused` takes a document, a text and the full message. It performs the load, and checks the failure, the status, the message, the place through `ExpectOnePlace`, and the unchanged `GetXml()`. The malformed-text loop uses only the first helper, because its table does not state what reason the parser gives, and I do not want to guess those wordings.

For the offset I use `PlaceInText`, which is declared beside `XmlResult` and turns an offset into a line and column. The offset must first be neither negative nor beyond the text's length, because `PlaceInText` accepts at most the length. Those two are `ASSERT` checks, so a bad offset ends the helper instead of being passed on. An offset equal to the length stays allowed, since a parser may well stop at the very end of its input.

Take the text "<a/><b/>". Today the test learns only that the message is "XML text: line 1, column 6: more than one root element". A result with that message and an offset of 0 would pass. With the shared check, the message forces `GetLine()` to be 1 and `GetColumn()` to be 6, and the offset has to lead `PlaceInText` to the same place. In this text that is offset 5, the name in the second tag, so an offset of 0 would fail.

The cut-short text "<a>\n  <b x=\"1\"" shows the same on a second line. Its message names line 2, column 10, which is the closing quote, the last character of the input. The four bytes up to and including the line feed come before that line, so the only matching offset is 13. An offset counted from the start of the line would be 9, and the present assertion would not notice it.

UTF-16 input needs its own test, because the header says that the offset is -1 and the line and column are 0 when the input was not UTF-8. The shared check would rightly fail there. I take the mismatched tags of "<a></b>" in UTF-16 with a byte order mark, 16 bytes in all, and expect a parse error, exactly those three values, and unchanged content. Of the message I ask only that it contains "XML text", since the header promises that it names the source but says nothing about its form without a place.

The document is passed into `ExpectRefused` instead of being created there. The malformed-text test feeds one document a series of bad texts, and that is worth keeping, because it shows that the content survives repeated failures. The helper first asserts that the document has a root, so that the comparison of `GetXml()` has something to lose. With "Kept" created just before the load, equal saved text covers the old comparison of the root's name and everything below it.

In the three table-driven tests the accepted texts keep their own path and their present expectations. For characters this means the save and reload round trip, for references a successful load, and for the last test an empty message and a root named "a". Only the refused cases go through the helper. The existing traces still name the failing text, the loop gains a trace of its own, and the helper adds the expected message, so a failure inside it can be traced back to its case.

One comment is also in the wrong place. The three lines about characters XML does not allow stand directly above the explanation of counting places in long texts, so they read as if they described the 2 GiB test. They belong above `CharactersXmlDoesNotAllowAreRefused`, and I move them there with their wording unchanged. Everything here lives in the tests, and the expectations rest on what the headers state and the messages already pinned, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -42,6 +42,35 @@
     int nLine;
     int nColumn;
 };
+
+// A refusal tells its place as an offset, as the line and column of that offset, and in its message: all the same.
+void ExpectOnePlace(const XmlResult& result, std::string_view text)
+{
+    const std::string told =
+        "XML text: line " + std::to_string(result.GetLine()) + ", column " + std::to_string(result.GetColumn()) + ": ";
+    EXPECT_EQ(result.GetMessage().substr(0, told.size()), told);
+    ASSERT_GE(result.GetOffset(), 0);
+    const std::size_t nOffset = static_cast<std::size_t>(result.GetOffset());
+    ASSERT_LE(nOffset, text.size());
+    const platform::TextPlace place = platform::PlaceInText(text, nOffset);
+    EXPECT_EQ(result.GetLine(), place.nLine);
+    EXPECT_EQ(result.GetColumn(), place.nColumn);
+}
+
+// Loads a UTF-8 text that is no document and checks the whole refusal: its status, its message, its place, and
+// that the document, which must hold something, keeps all of it.
+void ExpectRefused(XmlDocument& doc, std::string_view text, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(doc.GetRoot());
+    const std::string before = doc.GetXml();
+    const XmlResult result = doc.LoadXml(text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.GetStatus(), XmlResult::Status::ParseError);
+    EXPECT_EQ(result.GetMessage(), message);
+    ExpectOnePlace(result, text);
+    EXPECT_EQ(doc.GetXml(), before);
+}
 }  // namespace
 
 TEST(XmlDocument, SavedTextMatchesHandWrittenFixture)
@@ -124,26 +153,40 @@
     doc.CreateRoot("Kept").SetText("content");
     const std::string before = doc.GetXml();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const XmlResult result = doc.LoadXml(c.text);
-        EXPECT_FALSE(result) << c.text;
-        EXPECT_EQ(result.GetStatus(), XmlResult::Status::ParseError) << c.text;
-        EXPECT_EQ(result.GetLine(), c.nLine) << c.text;
-        EXPECT_EQ(result.GetColumn(), c.nColumn) << c.text;
-        EXPECT_EQ(result.GetMessage().rfind("XML text: line ", 0), 0u) << result.GetMessage();
-        EXPECT_EQ(doc.GetXml(), before) << c.text;
-    }
-    EXPECT_EQ(doc.LoadXml("<a/><b/>").GetMessage(), "XML text: line 1, column 6: more than one root element");
-    EXPECT_EQ(doc.LoadXml("<a></b>").GetMessage(), "XML text: line 1, column 6: Start-end tags mismatch");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.GetStatus(), XmlResult::Status::ParseError);
+        EXPECT_EQ(result.GetLine(), c.nLine);
+        EXPECT_EQ(result.GetColumn(), c.nColumn);
+        ExpectOnePlace(result, c.text);
+        EXPECT_EQ(doc.GetXml(), before);
+    }
+    ExpectRefused(doc, "<a/><b/>", "XML text: line 1, column 6: more than one root element");
+    ExpectRefused(doc, "<a></b>", "XML text: line 1, column 6: Start-end tags mismatch");
     // A text cut short, or none at all, is told as such whatever the parser found at its end.
-    EXPECT_EQ(doc.LoadXml("<a>").GetMessage(), "XML text: line 1, column 3: the text ends before the document does");
-    EXPECT_EQ(doc.LoadXml("<a>\n  <b x=\"1\"").GetMessage(),
-              "XML text: line 2, column 10: the text ends before the document does");
-    EXPECT_EQ(doc.LoadXml("").GetMessage(), "XML text: line 1, column 1: the text is empty");
-}
-
-// A character XML does not allow makes the text no document, whether it is written as it is or as a character
-// reference in a text or an attribute value; in a comment or character data a reference is plain text. What
-// the document may carry loads and saves to a text that loads and saves to itself.
+    ExpectRefused(doc, "<a>", "XML text: line 1, column 3: the text ends before the document does");
+    ExpectRefused(doc, "<a>\n  <b x=\"1\"", "XML text: line 2, column 10: the text ends before the document does");
+    ExpectRefused(doc, "", "XML text: line 1, column 1: the text is empty");
+}
+
+// Input that is not UTF-8 is refused alike, but its refusal knows no offset, line or column (XmlResult.h).
+TEST(XmlDocument, MalformedUtf16IsRefusedWithoutAPlace)
+{
+    static constexpr char kUtf16[] = "\xFF\xFE<\0a\0>\0<\0/\0b\0>\0";
+    XmlDocument doc;
+    doc.CreateRoot("Kept").SetText("content");
+    const std::string before = doc.GetXml();
+    const XmlResult result = doc.LoadXml(std::string_view(kUtf16, sizeof kUtf16 - 1));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.GetStatus(), XmlResult::Status::ParseError);
+    EXPECT_EQ(result.GetOffset(), -1);
+    EXPECT_EQ(result.GetLine(), 0);
+    EXPECT_EQ(result.GetColumn(), 0);
+    EXPECT_NE(result.GetMessage().find("XML text"), std::string::npos) << result.GetMessage();
+    EXPECT_EQ(doc.GetXml(), before);
+}
+
 // A place is counted in numbers as wide as a text's size: a line of more bytes than an int counts (a model file near
 // its limit of 2 GiB) has its columns told as they are, not wrapped to negative numbers. The long line is a text of
 // zero pages that are mapped but never written, so that no memory is spent on it.
@@ -166,6 +209,9 @@
     ::munmap(pText, kSize + 1);
 }
 
+// A character XML does not allow makes the text no document, whether it is written as it is or as a character
+// reference in a text or an attribute value; in a comment or character data a reference is plain text. What
+// the document may carry loads and saves to a text that loads and saves to itself.
 TEST(XmlDocument, CharactersXmlDoesNotAllowAreRefused)
 {
     struct Case {
@@ -198,8 +244,8 @@
         SCOPED_TRACE(c.text);
         XmlDocument doc;
         doc.CreateRoot("Kept");
-        const XmlResult result = doc.LoadXml(c.text);
         if (c.nColumn == 0) {
+            const XmlResult result = doc.LoadXml(c.text);
             ASSERT_TRUE(result) << result.GetMessage();
             const std::string saved = doc.GetXml();
             XmlDocument again;
@@ -207,10 +253,8 @@
             EXPECT_EQ(again.GetXml(), saved);
             continue;
         }
-        EXPECT_EQ(result.GetStatus(), XmlResult::Status::ParseError);
-        EXPECT_EQ(result.GetMessage(),
-                  "XML text: line 1, column " + std::to_string(c.nColumn) + ": a character XML does not allow");
-        EXPECT_EQ(doc.GetRoot().GetName(), "Kept");
+        ExpectRefused(doc, c.text,
+                      "XML text: line 1, column " + std::to_string(c.nColumn) + ": a character XML does not allow");
     }
 }
 
@@ -247,14 +291,12 @@
         SCOPED_TRACE(c.text);
         XmlDocument doc;
         doc.CreateRoot("Kept");
-        const XmlResult result = doc.LoadXml(c.text);
         if (!c.where) {
+            const XmlResult result = doc.LoadXml(c.text);
             EXPECT_TRUE(result) << result.GetMessage();
             continue;
         }
-        EXPECT_EQ(result.GetStatus(), XmlResult::Status::ParseError);
-        EXPECT_EQ(result.GetMessage(), std::string("XML text: ") + c.where + ": " + c.reason);
-        EXPECT_EQ(doc.GetRoot().GetName(), "Kept");
+        ExpectRefused(doc, c.text, std::string("XML text: ") + c.where + ": " + c.reason);
     }
 }
 
@@ -282,9 +324,13 @@
         SCOPED_TRACE(c.text);
         XmlDocument doc;
         doc.CreateRoot("Kept");
+        if (!c.bDocument) {
+            ExpectRefused(doc, c.text, c.message);
+            continue;
+        }
         const XmlResult result = doc.LoadXml(c.text);
-        EXPECT_EQ(static_cast<bool>(result), c.bDocument) << result.GetMessage();
+        EXPECT_TRUE(result) << result.GetMessage();
         EXPECT_EQ(result.GetMessage(), c.message);
-        EXPECT_EQ(doc.GetRoot().GetName(), c.bDocument ? "a" : "Kept");
-    }
-}
+        EXPECT_EQ(doc.GetRoot().GetName(), "a");
+    }
+}
